When `init_mod_code` refuses a mod, what remains depends on the step that failed. A code library with an unsupported API version stays installed as the mod's handle. A failed native library leaves the handle and the exports gathered so far. Hooks count as served even though the mod got no code.

Please rework the function into clearly separated steps so that every refusal it returns leaves the mod without a code handle and library exports, and marks no hook as served. Statuses, detail texts and the order of the checks must stay as they are, as must the result for accepted mods.

`init_mod_code` does four jobs in one body: it matches replacements against `hook_table`, makes one of three handle kinds, loads the native libraries and enters the functions into the lookup. Each job after the matching can end the call early, and each early return decides for itself what it cleans up. That is the root of the problem, because the cleanup is spread over the branches and some returns have none.

The branches that test `good()` are careful. The precompiled, library and live branches all call `mod.code_handle.reset()` before they return a failure. The API version check in the library branch does not. It runs after the handle is installed, and `if (version != CodeLoadStatus::Good) return version;` leaves that handle in the mod. The header describes `code_handle` as always good while installed, and a handle whose API version has just been refused hardly fits that description.

The later steps have the same gap. The library loop returns the status of the first failing library, but the handle stays and `native_library_exports` keeps whatever the earlier libraries contributed. A function with a bad section index returns `FailedToParseSyms` with the handle and all library exports in place.

The hook marks are a third leftover. `served_hooks[slot->second] = true` runs inside the matching loop, before the handle kind is even chosen. A precompiled mod with a hooked replacement is then refused with `OfflineModHooked`, yet its slot already says that a replacing mod function runs the hook.

The whole load is undone when any mod fails, so this probably does no visible damage today. Still, the correctness of the refusal rests on a later cleanup, and anyone adding a step has to remember which state to take back. I want one place that decides this.

I therefore split the work into file-local functions and let `init_mod_code` run them in order. `find_replacement_hooks` only gathers, `make_code_handle` picks and makes the handle, `load_native_libraries` runs the manifest's libraries, and `enter_functions` checks section indices and registers. They live in an unnamed namespace and take what they need as parameters, because new member functions would have to be declared in the class. `hook_table` is private, so the member function passes it in.

The cleanup goes into `drop_code`, which resets the handle and clears the library exports. `init_mod_code` calls it once at the start and once if any step fails. The individual `reset()` calls in the branches then have no purpose and go away. The call at the start also replaces two existing measures: the library branch resets the handle before it tries the path, and the exports are cleared before the library loop. The first of these matters for a refused library name, since that branch relies on the handle being null when `mod_library_path` returns false.

An alternative is to put a `reset()` before each return that lacks one. It is shorter, but it keeps the cleanup scattered and does nothing for the hook marks, which are set long before the outcome is known. Building everything in locals and moving it into the mod at the end is another option. That does not suit the libraries, because `load_native_library` is a member of `OpenedMod` that writes directly into the mod's own `native_library_exports`.

For the hooks, `ReplacementHooks` holds the two maps and a list of the slots found. The marks are set from that list after every step has succeeded. I keep a list instead of reading the slots back from the maps because `emplace` keeps only the first slot for a given function. If one function replaces two hooked base functions, the loop marks both slots today, and an accepted mod must still get both marks. The list is empty exactly when both maps are, so it also answers the `hooked` question. The live handle now gets copies of the maps instead of moved ones, which costs little for small maps and lets the hooks be passed as const.

Take a mod in `a.offline.nvm` whose library reports API version 2. Today the call returns `UnsupportedApiVersion` with the detail `a.offline.dll:2`, and `mod.code_handle` still points to the refused library handle. With the new lines the status and the detail are the same, but `mod.code_handle` is null. The detail is a `std::string` of its own, so destroying the handle afterwards does not affect it.

Now take a mod with a compiled-in table whose function 5 replaces a base function with an entry hook in slot 3. Today `served_hooks[3]` becomes true and the call then returns `OfflineModHooked`. With the new lines `slots` holds 3, the status is again `OfflineModHooked`, and `served_hooks[3]` keeps its previous value. If the same mod is translated live and succeeds, `at_entry` maps 5 to 3 as before and the slot is marked at the end.

A few edges need care. Dropping the code on failure cannot leave freshly registered addresses dangling, because the section indices are all checked before the first `add_loaded_function`, so no returned failure comes after a registration. Libraries already loaded stay in `loaded_native_libraries`, which is meant to hold every library tried until the mod goes. A mod that still had a handle from an earlier call now loses it even on `OfflineModHooked`. It should still be checked that nothing asks a refused mod for an export between the failure and the undoing of the load, although a null handle is already a possible outcome of the `good()` failures.

Tests should pin the state after each kind of refusal: an unsupported API version, a second native library that fails after a first one succeeded, a section index past the end, and a hooked precompiled mod. Each should find a null handle, empty `native_library_exports`, unchanged `served_hooks`, and the same status and detail as today. One more case should confirm that an accepted live mod marks its slots, including two slots that belong to one replacing function.

@@ -37,31 +37,41 @@
     compiled_code_tables.insert_or_assign(key, &table);
 }
 
-// Picks one of three handle kinds, then loads native libraries, then enters the functions into the
-// lookup. The caller must have filled translation_context and section_load_addresses beforehand.
-// On failure detail may name the mod or library concerned.
-CodeLoadStatus ModManager::init_mod_code(OpenedMod& mod, uint32_t base_event_index, std::string& detail) {
-    const N64Vesk::TranslationContext& context = *mod.translation_context;
+namespace {
 
-    // A function replacing a hooked base function runs that function's hooks.
-    std::unordered_map<size_t, size_t> entry_hooks;
-    // Both maps go from the index of a replacing function in this mod to a slot of hook_table.
-    std::unordered_map<size_t, size_t> return_hooks;
+// The hooks that a mod's replacing functions run. Both maps go from the index of a replacing
+// function in the mod to a slot of the manager's hook_table.
+struct ReplacementHooks {
+    std::unordered_map<size_t, size_t> at_entry;
+    std::unordered_map<size_t, size_t> at_return;
+    std::vector<size_t> slots; // every slot found, marked in served_hooks once the mod has its code
+};
+
+// A function replacing a hooked base function runs that function's hooks.
+ReplacementHooks find_replacement_hooks(const N64Vesk::TranslationContext& context,
+                                        const std::map<HookKey, size_t>& hook_table) {
+    ReplacementHooks hooks;
     for (const N64Vesk::ReplacementRecord& replacement : context.replacements) {
         for (const bool at_return : {false, true}) {
             auto slot = hook_table.find({replacement.original_section_vrom, replacement.original_vram, at_return});
             if (slot == hook_table.end()) continue;
-            (at_return ? return_hooks : entry_hooks).emplace(replacement.function_index, slot->second);
-            served_hooks[slot->second] = true;
+            (at_return ? hooks.at_return : hooks.at_entry).emplace(replacement.function_index, slot->second);
+            hooks.slots.push_back(slot->second);
         }
     }
+    return hooks;
+}
 
+// Picks one of three handle kinds and installs it in the mod, which must not have a handle yet.
+// After a failure a refused handle may still be installed; the caller drops it.
+CodeLoadStatus make_code_handle(OpenedMod& mod, uint32_t base_event_index, const ReplacementHooks& hooks,
+                                std::string& detail) {
+    const N64Vesk::TranslationContext& context = *mod.translation_context;
     const ModCodeCallbacks callbacks = runtime_code_callbacks(base_event_index);
 
-    // Tested before the maps are moved from further down. The live handle is the one kind that is
-    // given the hook maps, so the two precompiled kinds refuse a mod whose replacements would have
-    // to run hooks.
-    const bool hooked = !entry_hooks.empty() || !return_hooks.empty();
+    // The live handle is the one kind that is given the hook maps, so the two precompiled kinds
+    // refuse a mod whose replacements would have to run hooks.
+    const bool hooked = !hooks.slots.empty();
     const std::filesystem::path& container = mod.manifest.mod_root_path;
     if (mod.compiled_code_table != nullptr) {
         if (hooked) return CodeLoadStatus::OfflineModHooked;
@@ -69,7 +79,6 @@
         *mod.compiled_code_table->reference_section_addresses = section_addresses;
         mod.code_handle = std::make_unique<PrecompiledCodeHandle>(*mod.compiled_code_table, context);
         if (!mod.code_handle->good()) {
-            mod.code_handle.reset();
             detail = mod.manifest.mod_id;
             return CodeLoadStatus::FailedToLoadNativeCode;
         }
@@ -79,13 +88,11 @@
         // "a.offline.dll" in the same folder.
         const std::filesystem::path library_path = std::filesystem::path(container).replace_extension(".dll");
         std::filesystem::path checked_path;
-        mod.code_handle.reset();
         // A name refused here leaves the handle null, and the test below reports that in the same
         // way as a library that fails to load.
         if (mod_library_path(container.parent_path(), library_path.filename().string(), checked_path))
             mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(checked_path, context, callbacks);
         if (mod.code_handle == nullptr || !mod.code_handle->good()) {
-            mod.code_handle.reset();
             detail = library_path.string();
             return CodeLoadStatus::FailedToLoadNativeCode;
         }
@@ -96,25 +103,29 @@
         if (version == CodeLoadStatus::UnsupportedApiVersion) detail = library_path.filename().string() + ":" + detail;
         if (version != CodeLoadStatus::Good) return version;
     } else {
-        mod.code_handle = std::make_unique<LiveVeskilerCodeHandle>(context, callbacks, std::move(entry_hooks),
-                                                                   std::move(return_hooks), std::vector<size_t>{},
-                                                                   false);
+        mod.code_handle = std::make_unique<LiveVeskilerCodeHandle>(context, callbacks, hooks.at_entry,
+                                                                   hooks.at_return, std::vector<size_t>{}, false);
         if (!mod.code_handle->good()) {
-            mod.code_handle.reset();
             detail.clear();
             return CodeLoadStatus::FailedToTranslate;
         }
     }
+    return CodeLoadStatus::Good;
+}
 
-    // Entries from an earlier call are dropped so that find_export cannot return functions of
-    // libraries loaded before. Libraries load in manifest order and the first failure ends the
-    // call.
-    mod.native_library_exports.clear();
+// Libraries load in manifest order and the first failure ends the call.
+CodeLoadStatus load_native_libraries(OpenedMod& mod, std::string& detail) {
     for (const NativeLibraryManifest& library : mod.manifest.native_libraries) {
         const CodeLoadStatus status = mod.load_native_library(library, detail);
         if (status != CodeLoadStatus::Good) return status;
     }
 
+    return CodeLoadStatus::Good;
+}
+
+// Enters the mod's functions into the function lookup at their loaded addresses.
+CodeLoadStatus enter_functions(const OpenedMod& mod) {
+    const N64Vesk::TranslationContext& context = *mod.translation_context;
     // Section indices are all checked before the first function is registered, so a bad one leaves
     // the lookup unchanged and the loop below can index without checks.
     for (const N64Vesk::FunctionRecord& function : context.functions) {
@@ -132,4 +143,32 @@
     return CodeLoadStatus::Good;
 }
 
+// The libraries themselves stay in loaded_native_libraries until the mod goes.
+void drop_code(OpenedMod& mod) {
+    mod.code_handle.reset();
+    mod.native_library_exports.clear();
+}
+
+} // namespace
+
+// Makes the handle, then loads native libraries, then enters the functions into the lookup. The
+// caller must have filled translation_context and section_load_addresses beforehand. On failure
+// the mod is left without handle and library exports, no hook is marked as served, and detail may
+// name the mod or library concerned.
+CodeLoadStatus ModManager::init_mod_code(OpenedMod& mod, uint32_t base_event_index, std::string& detail) {
+    // What an earlier call left must not mix with the code made now.
+    drop_code(mod);
+    const ReplacementHooks hooks = find_replacement_hooks(*mod.translation_context, hook_table);
+
+    CodeLoadStatus status = make_code_handle(mod, base_event_index, hooks, detail);
+    if (status == CodeLoadStatus::Good) status = load_native_libraries(mod, detail);
+    if (status == CodeLoadStatus::Good) status = enter_functions(mod);
+    if (status != CodeLoadStatus::Good) {
+        drop_code(mod);
+        return status;
+    }
+    for (const size_t slot : hooks.slots) served_hooks[slot] = true;
+    return CodeLoadStatus::Good;
+}
+
 } // namespace vesk::mods
